Several tile cache tests check too little of what they find. Where a tile is kept twice or refreshed, only one field is compared, so a validator left over from an earlier answer, or one lost on refresh, goes unnoticed. Some of these checks also read the result without knowing whether a tile was found.

Please have these tests compare the complete entry and say which field is wrong. Please also cover binary bytes, missing validators, stale tiles, calls for addresses that are not kept, and changes made through a second cache on the same folder.

An entry of the tile cache has four fields: bytes, freshUntil, entityTag and lastModified. KeepsWhatItIsGiven compares all four, but the checks that follow it look at one field each. TheLatestHolds reads only bytes after the second keep and only freshUntil after the refresh. SeveralMayUseOneFile reads only bytes, and so do the two checks of address 1 and address 60 around the full disk.

The gap is widest in TheLatestHolds. Both calls of keep pass an entry made by the same helper, with the same entityTag, lastModified and freshUntil, and only the bytes differ: "old" and then "new". Suppose that a second keep replaced the bytes and left the validators of the first answer in place. The present check finds "new" and passes. In use, the cache would then hold new bytes under an old tag, and a later question to the service about that tag would concern the wrong version of the tile.

The refresh has the same weakness. The comment in the test says that refresh changes only how long an entry is fresh, yet the check after it compares only freshUntil with lastUse.addDays(30). If refresh emptied entityTag, the word "only" in that comment would be false and the test would still pass. The comment makes a promise that the assertions do not hold the cache to.

There is a second, smaller problem in the same lines. An expression such as cache.find(address(1), lastUse)->bytes dereferences an optional without asking whether it has a value. When the cache finds nothing, this is undefined behaviour: the test may crash or compare garbage, instead of reporting that the tile is missing. A missing tile is the most likely way for such a test to fail, so that case deserves a clear message.

I could repeat the ASSERT_TRUE and the four EXPECT_EQ lines of KeepsWhatItIsGiven in each test. That would be five lines per lookup, and the next test would probably fall back to one field again. An operator== for TileCache::Entry is another option, but the struct belongs to the header, and a bare equality would only say that two entries differ. I prefer one static helper in the fixture, holds, which looks a tile up and returns a testing::AssertionResult.

That return type fits because the call then stands inside EXPECT_TRUE at the place where the expectation is made, so a failure carries the line of the test rather than that of the helper. The message either says that nothing is kept for the tile or lists the names of the fields that differ. I list names and not values, since bytes can be 30,000 characters long in the full disk test. The lookup time is a parameter that defaults to lastUse, because most of these lookups happen at that time.

To make a leftover field visible, the second answer has to differ in each field. I add changedEntry beside entry, with freshness of nine days, the tag "\"2\"" and "later" as lastModified. With the imagined fault in keep, the present lines compare "new" with "new" and pass. Under the new lines, holds compares the tag "\"1\"" with "\"2\"" and "then" with "later", and the test fails with a message that names entityTag and lastModified.

After the refresh, the expected entry is changedEntry("new") with freshUntil moved to lastUse.addDays(30), so the bytes and both validators must come through unchanged. I also keep a second tile, "beside", at address 2 and look at it at the end, after the replacement, the refresh and the drop of address 1. A statement that forgot to restrict itself to one address would show there.

The opposite case needs its own test: a refresh or a drop for an address that was never kept. The header describes refresh as the service saying that the tile has not changed, which has no meaning without a tile. A refresh must therefore not bring an entry into being, and a drop must leave the other tile alone. The new test keeps address 1, refreshes and drops address 2, and expects address 1 to be intact.

Two new tests concern the content itself. Text such as "bytes" contains no zero byte, so it cannot reveal a conversion through a C string or through UTF-8. I build an array of all 256 byte values, whose very first byte is zero, so a value cut at the first zero would come back empty. The other test keeps one tile with only a tag, one with only a modification time and one with neither, since the header says that these fields may be empty. Both tests read through a second cache object, so the values come from the file.

ATileFromTheFutureIsNotFresh ends with a refresh at the correct time and checks only freshUntil three days later. There, holds with entry("bytes") still requires lastUse.addDays(7), so the old condition is kept, and it adds that the bytes and validators survive the stale period. The two EXPECT_LE checks before it stay as they are, because they state a bound on freshUntil and not an exact entry.

Ordinary staleness matters at least as much, because it is when the validators are needed. The header says that find returns what is kept, fresh or not. The new test looks at a tile eight days after it was kept, one day past its freshness, and expects the complete entry with the old freshUntil. It then refreshes the tile to seven days after that lookup, closes the cache and expects the new time from another cache object, which also shows that a refresh reaches the file.

For two caches on one folder, the present test covers only tiles that are new to the file. I continue it with a replacement made by other and seen by one, a refresh made by one and seen by other, and a drop made by one and seen by other. An instance that remembered its own earlier result would fail here: other has already found address 1 when one drops it. These calls run one after another in one thread, which is what the header allows.

In the full disk test, the lookup of address 2 asks only has_value(), so a tile with damaged content would pass. Comparing it with the 30,000 bytes that were kept closes this, and address 49 must still be absent. What the tests must not do is expect more than the cache promises, so I take the expectations from the header and from the checks that are already there, and no check becomes weaker. The helper needs no new include either: it uses std::string and gtest, which the tests already use.

@@ -44,6 +44,41 @@
                 .entityTag = "\"1\"",
                 .lastModified = "then"};
     }
+    // What a service sends once a tile has changed: freshness and validators all differ from those
+    // of entry(), so a field left over from an earlier answer shows.
+    static TileCache::Entry changedEntry(const QByteArray& bytes) {
+        return {.bytes = bytes,
+                .freshUntil = lastUse.addDays(9),
+                .entityTag = "\"2\"",
+                .lastModified = "later"};
+    }
+    /// Whether `cache` finds exactly `expected` at this address; a failure names the fields that
+    /// differ.
+    [[nodiscard]] static testing::AssertionResult holds(TileCache& cache, int number,
+                                                        const TileCache::Entry& expected,
+                                                        const QDateTime& now = lastUse) {
+        const auto found = cache.find(address(number), now);
+        if (!found) {
+            return testing::AssertionFailure() << "nothing is kept for tile " << number;
+        }
+        std::string differing;
+        if (found->bytes != expected.bytes) {
+            differing += " bytes";
+        }
+        if (found->freshUntil != expected.freshUntil) {
+            differing += " freshUntil";
+        }
+        if (found->entityTag != expected.entityTag) {
+            differing += " entityTag";
+        }
+        if (found->lastModified != expected.lastModified) {
+            differing += " lastModified";
+        }
+        if (!differing.empty()) {
+            return testing::AssertionFailure() << "tile " << number << " differs in" << differing;
+        }
+        return testing::AssertionSuccess();
+    }
     QTemporaryDir folder;
 };
 
@@ -52,25 +87,65 @@
     // that the entry survives on disk.
     TileCache(folder.path(), 1'000'000).keep(address(1), entry("bytes"), lastUse);
     TileCache cache(folder.path(), 1'000'000);
-    const auto found = cache.find(address(1), lastUse);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->bytes, "bytes");
-    EXPECT_EQ(found->freshUntil, lastUse.addDays(7));
-    EXPECT_EQ(found->entityTag, "\"1\"");
-    EXPECT_EQ(found->lastModified, "then");
+    EXPECT_TRUE(holds(cache, 1, entry("bytes")));
     EXPECT_FALSE(cache.find(address(2), lastUse).has_value());
 }
 
+TEST_F(TileCacheTest, KeepsBytesOfEveryValue) {
+    // Images contain zero bytes and bytes that are not UTF-8, so nothing may be cut or converted.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(static_cast<char>(value));
+    }
+    TileCache(folder.path(), 1'000'000).keep(address(1), entry(all), lastUse);
+    TileCache cache(folder.path(), 1'000'000);
+    EXPECT_TRUE(holds(cache, 1, entry(all)));
+}
+
+TEST_F(TileCacheTest, KeepsATileWhicheverValidatorsItHas) {
+    // A service may send one validator or none; what it did not send stays empty.
+    TileCache::Entry onlyTag = entry("tag");
+    onlyTag.lastModified.clear();
+    TileCache::Entry onlyTime = entry("time");
+    onlyTime.entityTag.clear();
+    TileCache::Entry neither = onlyTag;
+    neither.entityTag.clear();
+    {
+        TileCache cache(folder.path(), 1'000'000);
+        cache.keep(address(1), onlyTag, lastUse);
+        cache.keep(address(2), onlyTime, lastUse);
+        cache.keep(address(3), neither, lastUse);
+    }
+    TileCache cache(folder.path(), 1'000'000);
+    EXPECT_TRUE(holds(cache, 1, onlyTag));
+    EXPECT_TRUE(holds(cache, 2, onlyTime));
+    EXPECT_TRUE(holds(cache, 3, neither));
+}
+
 TEST_F(TileCacheTest, TheLatestHolds) {
     TileCache cache(folder.path(), 1'000'000);
     cache.keep(address(1), entry("old"), lastUse);
-    cache.keep(address(1), entry("new"), lastUse);
-    EXPECT_EQ(cache.find(address(1), lastUse)->bytes, "new");
+    cache.keep(address(2), entry("beside"), lastUse);
+    cache.keep(address(1), changedEntry("new"), lastUse);
+    EXPECT_TRUE(holds(cache, 1, changedEntry("new")));
     // refresh changes only how long an entry is fresh; a later drop removes the entry entirely.
     cache.refresh(address(1), lastUse.addDays(30));
-    EXPECT_EQ(cache.find(address(1), lastUse)->freshUntil, lastUse.addDays(30));
+    TileCache::Entry refreshed = changedEntry("new");
+    refreshed.freshUntil = lastUse.addDays(30);
+    EXPECT_TRUE(holds(cache, 1, refreshed));
     cache.drop(address(1));
     EXPECT_FALSE(cache.find(address(1), lastUse).has_value());
+    // None of this touches the tile at another address.
+    EXPECT_TRUE(holds(cache, 2, entry("beside")));
+}
+
+TEST_F(TileCacheTest, WhatIsNotKeptIsNeitherRefreshedNorDropped) {
+    TileCache cache(folder.path(), 1'000'000);
+    cache.keep(address(1), entry("1"), lastUse);
+    cache.refresh(address(2), lastUse.addDays(30));
+    EXPECT_FALSE(cache.find(address(2), lastUse).has_value());
+    cache.drop(address(2));
+    EXPECT_TRUE(holds(cache, 1, entry("1")));
 }
 
 TEST_F(TileCacheTest, ATileFromTheFutureIsNotFresh) {
@@ -84,7 +159,8 @@
     EXPECT_LE(cache.find(address(1), lastUse)->freshUntil, lastUse);
     EXPECT_LE(cache.find(address(1), lastUse.addDays(2))->freshUntil, lastUse);
     cache.refresh(address(1), lastUse.addDays(7));
-    EXPECT_EQ(cache.find(address(1), lastUse.addDays(3))->freshUntil, lastUse.addDays(7));
+    // Neither the bytes nor the validators were lost while the entry counted as stale.
+    EXPECT_TRUE(holds(cache, 1, entry("bytes"), lastUse.addDays(3)));
 }
 
 TEST_F(TileCacheTest, AClockThatIsSetBackALittleChangesNothing) {
@@ -93,6 +169,23 @@
     // unchanged.
     cache.keep(address(1), entry("bytes"), lastUse.addSecs(3'600));
     EXPECT_EQ(cache.find(address(1), lastUse)->freshUntil, lastUse.addDays(7));
+}
+
+TEST_F(TileCacheTest, AStaleTileIsFoundWholeAndCanBeRefreshed) {
+    TileCache(folder.path(), 1'000'000).keep(address(1), entry("bytes"), lastUse);
+    // The entry has been stale for a day. Its validators are needed now, to ask the service
+    // whether the tile has changed.
+    const QDateTime later = lastUse.addDays(8);
+    {
+        TileCache cache(folder.path(), 1'000'000);
+        EXPECT_TRUE(holds(cache, 1, entry("bytes"), later));
+        cache.refresh(address(1), later.addDays(7));
+    }
+    // Another cache finds the new time, so the refresh has reached the file.
+    TileCache cache(folder.path(), 1'000'000);
+    TileCache::Entry refreshed = entry("bytes");
+    refreshed.freshUntil = later.addDays(7);
+    EXPECT_TRUE(holds(cache, 1, refreshed, later));
 }
 
 TEST_F(TileCacheTest, NeverGrowsBeyondItsBoundAndLosesWhatWasNotLookedAtLongest) {
@@ -131,8 +224,17 @@
     TileCache other(folder.path(), 1'000'000);
     one.keep(address(1), entry("1"), lastUse);
     other.keep(address(2), entry("2"), lastUse);
-    EXPECT_EQ(one.find(address(2), lastUse)->bytes, "2");
-    EXPECT_EQ(other.find(address(1), lastUse)->bytes, "1");
+    EXPECT_TRUE(holds(one, 2, entry("2")));
+    EXPECT_TRUE(holds(other, 1, entry("1")));
+    // Each also sees what the other replaces, refreshes or drops.
+    other.keep(address(1), changedEntry("3"), lastUse);
+    EXPECT_TRUE(holds(one, 1, changedEntry("3")));
+    one.refresh(address(2), lastUse.addDays(30));
+    TileCache::Entry refreshed = entry("2");
+    refreshed.freshUntil = lastUse.addDays(30);
+    EXPECT_TRUE(holds(other, 2, refreshed));
+    one.drop(address(1));
+    EXPECT_FALSE(other.find(address(1), lastUse).has_value());
 }
 
 TEST_F(TileCacheTest, IsTheUsersOwnBusiness) {
@@ -367,15 +469,15 @@
         for (int number = 2; number < 50; ++number) {
             cache.keep(address(number), entry(QByteArray(30'000, 'x')), lastUse);
         }
-        EXPECT_EQ(cache.find(address(1), lastUse)->bytes, "1");
-        EXPECT_TRUE(cache.find(address(2), lastUse).has_value());
+        EXPECT_TRUE(holds(cache, 1, entry("1")));
+        EXPECT_TRUE(holds(cache, 2, entry(QByteArray(30'000, 'x'))));
         EXPECT_FALSE(cache.find(address(49), lastUse).has_value());
     }
     // The failed writes must leave nothing on stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Once the limit is lifted, the same cache object keeps entries again.
     cache.keep(address(60), entry("60"), lastUse);
-    EXPECT_EQ(cache.find(address(60), lastUse)->bytes, "60") << "there is room again";
+    EXPECT_TRUE(holds(cache, 60, entry("60"))) << "there is room again";
 }
 
 TEST_F(TileCacheTest, IsMadeNowhereOnAFullDisk) {
